The check that the opening cameras stay outside the car rests on a segment-against-box test that nothing checks itself. If that geometry ever answers "clear" too readily, the camera check keeps passing while the opening shows the inside of the shell. When it does fail, it names only the two cameras, not where along the blend the car gets in the way.

Please have the geometry and the car's forbidden space covered by cases of their own, and have a failing blend report how far along it meets the car and at which point in the car's frame.

The camera test passes when Crosses returns false for each consecutive pair of cameras. A false answer is therefore the good outcome, and that makes the helper a weak spot: any mistake that makes it return false too often turns the whole test into one that cannot fail. The helper has several places where such a mistake could hide, namely the branch for a segment parallel to an axis, the swap for a segment running in the negative direction, and the comparison of enter with leave. None of them is exercised with known inputs; they only see whatever positions the scenes happen to give.

The second weakness is what a failure says. Crosses returns a bool, so EXPECT_FALSE can only print that the expression was true, next to the trace with the two camera names. Whoever has to move a camera then has to work out whether the blend clips a corner near its end or whether the first camera already stands inside the box. The slab test already computes the answer: when the loop finishes, enter is the fraction of the segment at which it first meets the box. The present code throws that value away.

So I make the helper return that fraction as a std::optional<float>, with no value meaning that the segment stays clear. I prefer this to a second helper that computes the point, because two copies of the slab arithmetic could disagree, and the cases written for one would say nothing about the other. It also gives the new cases something sharper to compare with than true or false. The name Crosses reads as a yes or no question, so it becomes FirstMeeting. It sits in the anonymous namespace of this test, so no other file can depend on the old name.

The box needs to be reachable from more than one test as well. Today low and high are locals of the parameterised test, so a separate case could only check a copy of them. I group the two corners in a small Box struct and let a function, CarAndAbove, build it from the same CarSize constants and the same 0.3 margin. The numbers do not change: low is about (-1.25, -0.3, -2.2) and high is about (1.25, 100, 2.4), so the camera check stays exactly as strict as it is.

For the arithmetic I use a cube from -1 to 1 on every axis. A segment from (-3, 0, 0) to (5, 0, 0) is 8 long and reaches the cube after 2, so Crosses says true today and FirstMeeting gives 0.25. The same segment walked backwards reaches the cube after 4 of 8 and gives 0.5, which pins the swap. These fractions are exact in binary floating point, so a plain EXPECT_EQ is safe. A segment that starts at the centre gives 0, because enter starts at 0 and never drops below it.

The clear cases matter just as much, since a helper that always found a meeting would satisfy the ones above. I cover a segment that stops short of the cube, one that starts beyond it and leads away, and one that passes beside it parallel to x at y = 2. The most telling one goes from (-3, 0, 0) to (0, 0, 3): it enters the x slab at two thirds of the way but has left the z slab at one third, so it is inside each slab at some moment and never inside all of them together. Two cameras at the same spot also have a definite answer, 0 inside the cube and no meeting outside it.

The car's box gets its own case. Lines straight through the cabin at seat height, from each of the four sides, must meet it, and so must a line one metre above kRoofBottom, because the space over the roof is ruled out on purpose. A line along the car one metre outside kHalfWidth must stay clear: it runs at x = -1.85 while the box ends at about -1.25. These expectations follow from the constants alone and need no scene.

In the camera loop I keep both positions, ask for the meeting, and move on to the next pair when there is none. Otherwise ADD_FAILURE prints the fraction and the point, which is the first position plus that fraction of the way to the second. For the first cube example, that point would be x = -1, on the cube's face. The failure is non-fatal like EXPECT_FALSE, so the remaining pairs are still checked, and the scoped trace still names the cameras.

What passes or fails for the levels does not change: a value comes back exactly where true came back before. The only additional include is optional, for the return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "content/GameScenes.h"
@@ -37,37 +38,85 @@
   }
 };
 
-// Whether the segment from a to b meets the box [low, high] (slab test).
-bool Crosses(const vec3& a, const vec3& b, const vec3& low, const vec3& high) {
+struct Box {
+  vec3 low, high;
+};
+
+// How far along the segment from a to b (0 at a, 1 at b) it first meets the box: 0 when a is
+// inside already, none when the whole segment stays clear (slab test).
+std::optional<float> FirstMeeting(const vec3& a, const vec3& b, const Box& box) {
   float enter = 0.f, leave = 1.f;
   const vec3 d = b - a;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(d[i]) < 1e-6f) {
-      if (a[i] < low[i] || a[i] > high[i]) return false;
+      if (a[i] < box.low[i] || a[i] > box.high[i]) return std::nullopt;
       continue;
     }
-    float t0 = (low[i] - a[i]) / d[i], t1 = (high[i] - a[i]) / d[i];
+    float t0 = (box.low[i] - a[i]) / d[i], t1 = (box.high[i] - a[i]) / d[i];
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
-    if (enter > leave) return false;
+    if (enter > leave) return std::nullopt;
   }
-  return true;
+  return enter;
+}
+
+// The car's whole look (bonnet, boot, bumpers, mirrors, wheels) in its frame, a camera's near
+// plane round it, and everything over it: a camera just over the roof sees nothing but roof.
+Box CarAndAbove() {
+  using S = content::CarSize;
+  const float margin = 0.3f;
+  const vec3 low{-S::kHalfWidth - 0.1f - margin, -margin, -S::kHalfLength - 0.5f - margin};
+  const vec3 high{S::kHalfWidth + 0.1f + margin, 100.f, S::kHalfLength + 0.7f + margin};
+  return {low, high};
+}
+
+TEST(CarCameraSegments, MeetABoxWhereTheyFirstEnterIt) {
+  const Box box{vec3(-1.f), vec3(1.f)};
+  EXPECT_EQ(FirstMeeting({-3.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, box), 0.25f);
+  EXPECT_EQ(FirstMeeting({5.f, 0.f, 0.f}, {-3.f, 0.f, 0.f}, box), 0.5f);
+  // From inside, moving or not.
+  EXPECT_EQ(FirstMeeting(vec3(0.f), {5.f, 0.f, 0.f}, box), 0.f);
+  EXPECT_EQ(FirstMeeting(vec3(0.f), vec3(0.f), box), 0.f);
+}
+
+TEST(CarCameraSegments, StayClearOfABoxTheyMiss) {
+  const Box box{vec3(-1.f), vec3(1.f)};
+  // Short of it, leading away from it, beside it, and still.
+  EXPECT_FALSE(FirstMeeting({-3.f, 0.f, 0.f}, {-2.f, 0.f, 0.f}, box));
+  EXPECT_FALSE(FirstMeeting({2.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, box));
+  EXPECT_FALSE(FirstMeeting({-3.f, 2.f, 0.f}, {3.f, 2.f, 0.f}, box));
+  EXPECT_FALSE(FirstMeeting({2.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, box));
+  // Round a corner: within the box's extent on every axis at some time, never on all at once.
+  EXPECT_FALSE(FirstMeeting({-3.f, 0.f, 0.f}, {0.f, 0.f, 3.f}, box));
+}
+
+TEST(CarCameraSegments, MeetTheCarFromEachSideAndOverItsRoofButNotAlongsideIt) {
+  using S = content::CarSize;
+  const Box car = CarAndAbove();
+  const vec3 cabin{0.f, S::kSeatTop, 0.f};
+  for (const vec3& away : {vec3(10.f, 0.f, 0.f), vec3(0.f, 0.f, 10.f)}) {
+    EXPECT_TRUE(FirstMeeting(cabin + away, cabin - away, car));
+    EXPECT_TRUE(FirstMeeting(cabin - away, cabin + away, car));
+  }
+  const float over = S::kRoofBottom + 1.f, beside = -S::kHalfWidth - 1.f;
+  EXPECT_TRUE(FirstMeeting({-10.f, over, 0.f}, {10.f, over, 0.f}, car));
+  EXPECT_FALSE(FirstMeeting({beside, 1.f, -10.f}, {beside, 1.f, 10.f}, car));
 }
 
 TEST_P(CarLevelCameras, TheOpeningCamerasAndTheBlendsBetweenThemStayOutsideTheCar) {
-  using S = content::CarSize;
-  // The car's whole look (bonnet, boot, bumpers, mirrors, wheels) in its frame, a camera's near
-  // plane round it, and everything over it: a camera just over the roof sees nothing but roof.
-  const float margin = 0.3f;
-  const vec3 low{-S::kHalfWidth - 0.1f - margin, -margin, -S::kHalfLength - 0.5f - margin};
-  const vec3 high{S::kHalfWidth + 0.1f + margin, 100.f, S::kHalfLength + 0.7f + margin};
+  const Box car = CarAndAbove();
   // In the order the level shows them.
   const char* cameras[] = {"OverviewCamera", "IntroCamera", "DoorCam", "DoorOpeningCam",
                            "PullOutCam"};
   for (std::size_t i = 0; i + 1 < std::size(cameras); ++i) {
     SCOPED_TRACE(std::string(cameras[i]) + " to " + cameras[i + 1]);
-    EXPECT_FALSE(Crosses(InCar(cameras[i]), InCar(cameras[i + 1]), low, high));
+    const vec3 from = InCar(cameras[i]), to = InCar(cameras[i + 1]);
+    const std::optional<float> meeting = FirstMeeting(from, to, car);
+    if (!meeting) continue;
+    const vec3 at = from + *meeting * (to - from);
+    ADD_FAILURE() << "meets the car " << *meeting << " of the way along, at (" << at.x << ", "
+                  << at.y << ", " << at.z << ") in the car's frame";
   }
 }
 
